When the builder refuses an entry because of its name, the message quotes the whole path and gives a general rule, but not the part that breaks it. A deep path that holds a reserved device name, a forbidden character, an overlong component or a trailing dot leaves the user searching. Two entries that clash on Windows through letter case alone are just as hard to tell apart.

Make these messages also point to the offending component and, where it helps, the character or cause. What is accepted or refused must not change, and today's wording should stay, with the detail following it.

The name checks already decide correctly what to refuse, but the messages throw away most of what the check knows. `FindNameFaults` returns a set of `NameFault` bits for the whole name, and each bit is turned into one fixed sentence around `q`, the quoted entry name. The user learns that some rule is broken somewhere in the path and has to work out where.

The unsafe case is the least helpful. The condition joins a leading separator with `NAME_UNSAFE`, and that bit covers a ".." component, a colon, a component of only dots and blanks, and reserved device names. All of them produce "it could lead out of the destination folder or open a device". For the entry `src/aux.c` nothing suggests that `aux.c` is the problem, and someone who works on another system may well not know that AUX is reserved with any extension.

With the present lines, `src/aux.c` gives: entry name "src/aux.c" is unsafe: it could lead out of the destination folder or open a device. With the new lines the same text is followed by (its component "aux.c" names a reserved device). A name such as `a/../b` ends instead with (its component ".." leads to the folder above), so the two situations no longer read alike.

I want to keep `FindNameFaults` as the only authority on what counts as a fault. The alternative is a second set of rules here that recognises device names and forbidden characters, and it would drift from the shared one sooner or later. The documented faults belong to single components, apart from two leading separators. I can therefore split the name at the separators, run the same function on each component, and take the first one that carries the bit in question.

Leading separators need their own branch, because no component is to blame for them. The condition already refuses a name whose first character is a separator, and two leading separators satisfy that test as well. The explanation therefore looks at `name[0]` first and says that the name begins with a separator. Only after that does it search the components, so by the documented rules the search always has something to find.

For an unsafe component I derive the cause by elimination. Exactly ".." comes first, then any colon, then a component of nothing but dots and blanks. What remains in the documented list is a reserved device name. These tests only choose words, and they run after the refusal has been decided, so a mistake in them could mislead a reader but could never let a name through.

A forbidden character deserves to be shown itself, since a control character may be invisible in whatever tool made the archive. I test the bytes of the faulty component one at a time with the same function and report the first that carries `NAME_FORBIDDEN_CHARACTER`. `QuotedName` already shows control characters as \xNN, so a tab comes out readable. A double quote inside double quotes would be confusing, so that one is spelled out in words. For `docs/what?.txt` the message now ends with ("?" in its component "what?.txt").

The overlong case has a subtlety. The number printed is `units`, which the function documents as the length of the longest component, and the first component over the limit need not be that one. If a path has components of 260 and then 300 units, today's message says 300. Pointing at the first overlong component would pair the number 300 with the wrong text. I therefore pass `units` as a lower bound to the search, so the component described is the one that was measured.

Repeating an overlong component in full would only double the noise, as it has more than 255 units by definition. Its first 24 characters are enough to find it. Cutting at a fixed byte count could split a UTF-8 character and make `QuotedName` print stray escapes, so I step forward with `Utf8CharLength` and count a byte that starts no well-formed character as one. For a component of 300 times the letter x, the message still says 300 and 255, and then shows 24 of them.

The two clashes between entries have the same weakness in another form. `Docs/a.txt` and `docs/a.txt` are reported as naming the same file on Windows, and in long paths the single differing letter is easy to miss. I compare the two names component by component and show the first pair that is spelled differently. The message then continues with ; "Docs" and "docs" are one name there. The case of a file standing where another entry needs a folder gets the same ending, because letter case or a different script's capitals can hide that clash too.

That comparison must not state something false. The components of two clashing names might not line up, for instance if one path holds a "." component and the other does not. I therefore mention a pair only when `FoldPathAsWindows` gives the same result for both of its components. When the names are identical, or differ only in their separators, there is no such pair and the message keeps its present form. That is right for a true duplicate, where the word already says everything.

I considered collecting every fault of a name, or of the whole archive, into one report. The header promises a `BuildError` naming the first offending entry, and `cmd_build.cpp` simply calls `CheckArchiveForStub` and lets it throw. Changing that contract would be a larger decision than making the single message precise. The conditions and their order therefore stay, and the splitting happens only while an exception is being built, so an archive that passes pays nothing for it.

The compatibility question is the text. `BuildError` messages are shown to the user as they are, and existing tests probably look for parts of them. I append the detail after each existing sentence, so every phrase that is there today is still there, unbroken. A test that compares a complete message for equality would need its expectation extended, and it is worth checking that there is none. For names read in a code page, the components come from the `name` that is passed in, so they should match the reading that `q` mentions.

Tests should pin one name per cause: a leading separator, "..", a colon, only dots and blanks, and a device name with an extension. Beyond those I would cover a forbidden character in the second component, a double quote, and a tab. Two overlong components with the longer one second should show the beginning of the longer one, ideally with multi-byte characters at the cut. For the clashes, one pair should differ in case in a folder, one pair should be identical and gain no ending, and one file should clash with a differently spelled folder.

@@ -12,6 +12,80 @@
 namespace ondrix {
 
 namespace {
+
+// The components of `name` in order, the empty ones left out.
+std::vector<std::string> Components(const std::string& name) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    for (size_t i = 0; i <= name.size(); ++i) {
+        if (i < name.size() && !IsSeparator(name[i])) continue;
+        if (i > start) components.push_back(name.substr(start, i - start));
+        start = i + 1;
+    }
+    return components;
+}
+
+// The first component of `name` that has `fault` by itself and at least
+// `min_units` UTF-16 units; empty when there is none.
+std::string FaultyComponent(const std::string& name, NameFault fault, uint32_t min_units = 0) {
+    for (const std::string& component : Components(name)) {
+        uint32_t units = 0;
+        const uint32_t faults = FindNameFaults(component.data(), static_cast<uint32_t>(component.size()), &units);
+        if ((faults & fault) && units >= min_units) return component;
+    }
+    return "";
+}
+
+// What makes an unsafe name unsafe, in words: the first cause found.
+std::string UnsafeCause(const std::string& name) {
+    // Two leading separators are the one fault that no component has.
+    if (IsSeparator(name[0])) return "it begins with a separator";
+    const std::string component = FaultyComponent(name, NAME_UNSAFE);
+    const std::string subject = "its component " + QuotedName(component);
+    if (component == "..") return subject + " leads to the folder above";
+    if (component.find(':') != std::string::npos) return subject + " holds a colon";
+    if (component.find_first_not_of(". ") == std::string::npos) return subject + " is made only of dots and blanks";
+    return subject + " names a reserved device";
+}
+
+// The first character of `name` that Windows does not allow, and the
+// component that holds it, in words.
+std::string ForbiddenCharacter(const std::string& name) {
+    const std::string component = FaultyComponent(name, NAME_FORBIDDEN_CHARACTER);
+    std::string shown;
+    for (const char c : component) {
+        if (!(FindNameFaults(&c, 1) & NAME_FORBIDDEN_CHARACTER)) continue;
+        shown = c == '"' ? "a double quote" : QuotedName(std::string(1, c));
+        break;
+    }
+    return shown + " in its component " + QuotedName(component);
+}
+
+// The first characters of a long component, enough to find it by.
+std::string Beginning(const std::string& component) {
+    constexpr int kShownCharacters = 24;
+    size_t end = 0;
+    for (int i = 0; i < kShownCharacters && end < component.size(); ++i) {
+        const size_t length = Utf8CharLength(std::string_view(component).substr(end));
+        end += length != 0 ? length : 1;
+    }
+    return component.substr(0, end);
+}
+
+// The first components that two clashing names spell differently, as the
+// end of a message; empty when there are none.
+std::string SpellingDifference(const std::string& one, const std::string& other) {
+    const std::vector<std::string> ours = Components(one);
+    const std::vector<std::string> theirs = Components(other);
+    for (size_t i = 0; i < ours.size() && i < theirs.size(); ++i) {
+        // Components that do not line up (a "." in one name only) are not
+        // one name, and explain nothing.
+        if (ours[i] != theirs[i] && FoldPathAsWindows(ours[i]) == FoldPathAsWindows(theirs[i])) {
+            return "; " + QuotedName(ours[i]) + " and " + QuotedName(theirs[i]) + " are one name there";
+        }
+    }
+    return "";
+}
 
 // The rules of one name as the extractor makes it; `q` names the entry and
 // the reading.
@@ -32,19 +106,24 @@
     // builder refuses it all the same.
     if (IsSeparator(name[0]) || (faults & NAME_UNSAFE)) {
         throw BuildError("entry name " + q +
-                         " is unsafe: it could lead out of the destination folder or open a device");
+                         " is unsafe: it could lead out of the destination folder or open a device (" +
+                         UnsafeCause(name) + ")");
     }
     // What Windows cannot make as given: the extractor would stop at such
     // an entry.
     if (faults & NAME_FORBIDDEN_CHARACTER) {
-        throw BuildError("entry name " + q + " holds a character Windows does not allow in file names");
+        throw BuildError("entry name " + q + " holds a character Windows does not allow in file names (" +
+                         ForbiddenCharacter(name) + ")");
     }
     if (faults & NAME_LONG_COMPONENT) {
         throw BuildError("entry name " + q + " has a component of " + std::to_string(units) +
-                         " characters (UTF-16 units); Windows takes at most " + std::to_string(kMaxComponentUnits));
+                         " characters (UTF-16 units); Windows takes at most " + std::to_string(kMaxComponentUnits) +
+                         " (the component begins with " +
+                         QuotedName(Beginning(FaultyComponent(name, NAME_LONG_COMPONENT, units))) + ")");
     }
     if (faults & NAME_DROPPED_END) {
-        throw BuildError("entry name " + q + " has a component ending in a dot or a blank, which Windows drops");
+        throw BuildError("entry name " + q + " has a component ending in a dot or a blank, which Windows drops (" +
+                         QuotedName(FaultyComponent(name, NAME_DROPPED_END)) + ")");
     }
 }
 
@@ -58,7 +137,8 @@
         const auto [it, inserted] = seen.emplace(folded, name);
         if (!inserted) {
             throw BuildError("entries " + QuotedName(it->second) + " and " + QuotedName(name) + reading +
-                             " name the same file on Windows (duplicate names are refused)");
+                             " name the same file on Windows (duplicate names are refused)" +
+                             SpellingDifference(it->second, name));
         }
         for (size_t slash = folded.find('/'); slash != std::string::npos; slash = folded.find('/', slash + 1)) {
             folders.emplace(folded.substr(0, slash), name);
@@ -71,7 +151,8 @@
         const auto it = folders.find(FoldPathAsWindows(names[i]));
         if (it != folders.end()) {
             throw BuildError("entry " + QuotedName(names[i]) + reading + " is a file, but entry " +
-                             QuotedName(it->second) + " needs a folder of that name on Windows");
+                             QuotedName(it->second) + " needs a folder of that name on Windows" +
+                             SpellingDifference(names[i], it->second));
         }
     }
 }
